Some of the number tests in the debugger pass for the wrong reason. The invalid radixes are tried only when the radix is already 16, so a SetRadix that ignored them would still pass. The functions documented as independent of the shared radix are tested only with that radix at 16, where a dependence in DigitValue would not show. Other statements in the comments are checked only in part: the octal width for 32-bit values, byte texts, and which characters count as digits. The tests should fail when such behaviour breaks, and a failing text case should be identifiable from its message.

The clearest fault is in the loop that checks the digit counts. It calls SetRadix once per case and carries the shared state from one case to the next. The last row of the table is 16, 7, 17, 0 and -8, in that order, so each invalid radix is set while Radix is 16, ByteDigits is 2 and WordDigits is 4. Those are exactly the values the invalid cases expect.

Suppose SetRadix returned early for an invalid argument instead of falling back. Under the present loop, SetRadix(7) comes after SetRadix(16), nothing changes, and the three checks see 16, 2 and 4 and pass. The check cannot tell "became 16" from "was left alone". If the same case starts from radix 8, that faulty SetRadix leaves 8, 3 and 6 behind, and all three checks fail. The correct function gives 16, 2 and 4 from either start.

Reordering the table would also expose this, but only until someone sorts it again. I prefer to make the starting state part of the loop. Starting from 8 alone would weaken the case for radix 8 itself, because a call that did nothing would then look right. So I run each case after 8 and after 16: whichever radix a case expects, at least one start differs from it. The message names both the radix under test and the one before it.

The second weakness has the same cause. The opening comment says that NumberToText, TextToNumber and DigitValue do not need the shared Radix. The fixture sets radix 16 before each test, so that statement is only ever tried at 16. For DigitValue this hides a mistake completely: if it returned 16 for digits not below Radix, 'F' would still give 15 while Radix is 16. With Radix at 12, the same mistake would turn 'F' into 16 and the check would fail.

I therefore set the shared radix to 12 in those three tests. For the two functions that take a radix, 12 has the further advantage that none of their checks passes it as the argument. With Radix at 16, a check such as TextToNumber("1A", 16) gives 26 whether the function uses its argument or the global. With Radix at 12, using the global as the base would give at most 1 * 12 + 10 = 22, so the check fails. I considered running these tests under two shared radixes, but a single value that differs from every argument is simpler and needs no extra nesting. The fixture sets 16 again in TearDown, so nothing leaks into other tests.

Next come the comments that promise more than the checks prove. NumberToText is said to have enough room for any 32-bit value in octal, so I check the largest one. 0xFFFFFFFF has 32 bits, which is one leading octal digit 3 followed by ten 7s, and that fills all eleven characters with no fill. I add the same value in decimal, " 4294967295", which has ten digits and one space. It would also reveal a conversion that went through a signed type, since the parameter is uint32_t.

The text table covers the byte function less well than its comment suggests. A zero with a space fill should leave one 0, and excess high digits should be cut, so I add a byte case for each: 0 gives "0" and 0x123 gives "23". I choose hexadecimal for the cut on purpose. There, cutting digits and masking the value to a byte agree, so the case does not depend on a distinction that the comments leave open. I also leave out an oversized value with a space fill, because its result is not clearly stated.

The failure message in that table needs attention at the same time. It prints only the radix and the value, so the two 0x0F cases both report radix 16 value 15, although one uses '0' and the other a space. Another zero case would make this worse. Adding whether the case is a word or a byte, together with the fill, makes each message point to one row.

DigitValue is checked only at the ends of its ranges and for a handful of foreign characters. I replace the six single checks with a loop over all sixteen digits in both cases, which still contains each of those six. For the rejected characters, the likely mistakes are off-by-one bounds, so I add '/', ':', '@' and '`'. Together with 'G' and 'g', these are the ASCII neighbours of the three digit ranges. The characters already tried stay in the list.

TextToNumber gets three more inputs. "1 A" in radix 16 must give 1, because only leading spaces are skipped. An implementation that dropped every space would give 26. "   0" supplies the real zero that the comment speaks of, and "   " supplies text without digits once the spaces are gone. Both give 0, which is the ambiguity that the comment describes.

Every expected value follows from the comments and the documented contract of the conversions, so I expect the tests to pass with the functions as they are. The expected values already in these tests stay the same. The opening comment also has to say why a shared radix of 12 appears, otherwise the value looks arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks how numbers become text and text becomes numbers in the debugger's radix. SetRadix sets
  * the shared Radix along with the digit counts for a byte and a word, and WordToText and
  * ByteToText depend on it. NumberToText, TextToNumber and DigitValue do not need it, since the
- * first two are given a radix and the last works without one.
+ * first two are given a radix and the last works without one. Their tests set the shared Radix to
+ * 12, which none of their checks passes as an argument, so that a use of it would show.
  */
 #include "DebuggerFixture.h"
 
@@ -23,18 +24,27 @@
         {16, 16, 2, 4},  {7, 16, 2, 4},   {17, 16, 2, 4}, {0, 16, 2, 4},  {-8, 16, 2, 4},
     };
     // clang-format on
+    // Each case runs after radix 8 and after radix 16. After 16 alone, a bad radix that SetRadix
+    // ignored would look like one that became 16.
     for (const Case& c : cases) {
-        SetRadix(c.radix);
-        EXPECT_EQ(Radix, c.expectRadix) << c.radix;
-        EXPECT_EQ(ByteDigits, c.byteDigits) << c.radix;
-        EXPECT_EQ(WordDigits, c.wordDigits) << c.radix;
+        for (int before : {8, 16}) {
+            SetRadix(before);
+            SetRadix(c.radix);
+            EXPECT_EQ(Radix, c.expectRadix) << c.radix << " after " << before;
+            EXPECT_EQ(ByteDigits, c.byteDigits) << c.radix << " after " << before;
+            EXPECT_EQ(WordDigits, c.wordDigits) << c.radix << " after " << before;
+        }
     }
 }
 
 // Eleven characters are enough for any 32-bit value in octal.
 TEST_F(NumbersTest, NumberToTextIsElevenCharactersRightAligned)
 {
+    SetRadix(12);
     EXPECT_EQ(NumberToText(0x1234, 16, '0'), "00000001234");
+    // The largest value fills the width in octal and leaves one fill character in decimal.
+    EXPECT_EQ(NumberToText(0xFFFFFFFF, 8, ' '), "37777777777");
+    EXPECT_EQ(NumberToText(0xFFFFFFFF, 10, ' '), " 4294967295");
     EXPECT_EQ(NumberToText(0, 10, ' '), "          0");
     EXPECT_EQ(NumberToText(0xFFFF, 8, ' '), "     177777");
     // Twelve binary digits do not fit: the leftmost are dropped.
@@ -58,12 +68,14 @@
         {16, 0x12345, '0', true, "2345"}, {8, 0x1234, '0', true, "011064"}, {8, 0xFF, '0', false, "377"},
         {10, 0x1234, '0', true, "04660"}, {10, 0xFFFF, ' ', true, "65535"}, {16, 0x0F, '0', false, "0F"},
         {16, 0x0F, ' ', false, "F"},     {10, 7, '0', false, "007"},
+        {16, 0, ' ', false, "0"},        {16, 0x123, '0', false, "23"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SetRadix(c.radix);
         EXPECT_EQ(c.word ? WordToText(c.value, c.fill) : ByteToText(c.value, c.fill), c.text)
-            << "radix " << c.radix << " value " << c.value;
+            << (c.word ? "word" : "byte") << " radix " << c.radix << " value " << c.value
+            << " fill '" << c.fill << "'";
     }
 }
 
@@ -71,13 +83,15 @@
 // foreign characters and digits that are too large.
 TEST_F(NumbersTest, DigitValueAcceptsBothCasesAndGives16ForAnythingElse)
 {
-    EXPECT_EQ(DigitValue('0'), 0);
-    EXPECT_EQ(DigitValue('9'), 9);
-    EXPECT_EQ(DigitValue('A'), 10);
-    EXPECT_EQ(DigitValue('a'), 10);
-    EXPECT_EQ(DigitValue('F'), 15);
-    EXPECT_EQ(DigitValue('f'), 15);
-    for (char c : {'g', 'G', ' ', '-', '\0', '#'})
+    SetRadix(12); // if DigitValue were limited by Radix, C to F would give 16
+    const char capitals[] = "0123456789ABCDEF";
+    const char smallLetters[] = "0123456789abcdef";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(DigitValue(capitals[digit]), digit);
+        EXPECT_EQ(DigitValue(smallLetters[digit]), digit);
+    }
+    // The first six are the ASCII neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '\0', '#'})
         EXPECT_EQ(DigitValue(c), 16) << int(c);
 }
 
@@ -85,7 +99,11 @@
 // not tell a real zero from text without digits.
 TEST_F(NumbersTest, TextToNumberStopsSilentlyAtTheFirstNonDigit)
 {
+    SetRadix(12);
     EXPECT_EQ(TextToNumber("  1a", 16), 26);
+    EXPECT_EQ(TextToNumber("1 A", 16), 1); // a space after a digit ends the number
+    EXPECT_EQ(TextToNumber("   0", 16), 0);
+    EXPECT_EQ(TextToNumber("   ", 16), 0);
     EXPECT_EQ(TextToNumber("1A", 16), 26);
     EXPECT_EQ(TextToNumber("12G4", 16), 18);
     EXPECT_EQ(TextToNumber("", 16), 0);
